The concurrency tests for keelwright-cli mostly check exit statuses where they should check what the files hold. A listing run beside several patches only has to exit with 0, so one that showed half a patch would pass. The patch that waits out a lock, and the one that follows a killed patch, also only have to succeed.

Have these tests check that listings of Multi.idx and Multi.mul show only whole patches, that a waiting or killed patch has written nothing, and that the house lands where the patch reports. Also cover a listing started while a patch holds Multi.idx.

The locks exist so that no reader sees half a patch and no two programs write the client files at once. The tests around them should therefore look at what a reader sees and at what the files hold. In several places they stop at the exit status, which shows that a command ended well but says nothing about the contents it met or left behind.

The clearest case is the loop that runs three listings while four patches are under way. Each listing is plain `list`, and the only expectation is that `r.status` is 0. Its output goes into the failure message and is otherwise thrown away. The comment above the loop says that a listing may land in the middle of a patch, which is exactly the moment when the content matters most.

Take a patch that is heading for slot 5, and suppose a listing shows that slot with 10 components while still exiting with 0. The present loop accepts this. By the time the test lists the files again the patches are finished, slot 5 has its 26 components, and the comparison of `houses` with `slots` succeeds. The wrong view in between leaves no trace in the result.

I want each of those listings kept as JSON and judged once the patches have finished. The `listed` helper already asks for `--json` and expects status 0, so using it here keeps the existing status check. The final listing joins the same sequence, because it has to satisfy the same rules as the ones taken beside the patches.

The rule for half a patch needs a reference. Before the first round I record the multis in the untouched copies, each as its slot and its component count. In any later listing, a multi either has the house's 26 components or must match one of those recorded entries. In the example above, the entry "5 with 10" is not among the recorded ones, because slot 5 is free in the untouched files, so the test fails and prints the listing. I compare only slot and count, since other fields of a listing could have reasons of their own to change.

A second rule comes from the listings running one after another. A patch only adds a house, so a house shown by one listing must still be there in the next. With reported slots 5, 6, 7 and 8, the sequence of nothing, then slot 5, then slots 5 and 6, then all four is fine. A sequence that shows slots 5 and 6 and then only slot 6 has to fail. Because the last listing must equal the reported slots, this rule also catches a house that appears for a while in a slot that no patch reports.

I do not want to assert how many houses a listing sees beside the patches. That depends on scheduling: the listings may all run before the first patch gets its locks, or all after the last one. Any number from none to four is legitimate, and demanding an intermediate state would make the test fail at random. `std::includes` on sorted sets expresses the subset rules without such a demand.

The loop therefore may or may not catch a patch in progress, so I also want one case that always does. The killed-patch test already has the means: the test holds Multi.mul exclusively, the patch takes Multi.idx and blocks, and repeated listings with `--wait 0` show when Multi.idx is taken. I move that polling into the fixture, with the same limit of 2000 tries, and use it in both tests.

In the new case a listing with `--wait 60` starts once the patch holds Multi.idx, and only then does the test let go of Multi.mul. `ClientFileLocks` takes Multi.idx first and keeps its locks until after the last flush, so the listing cannot get in before the patch is finished. It does not matter whether the listing process is already waiting when Multi.mul becomes free or has barely started. In both cases it must show the house, so the case needs no sleep and does not depend on timing.

The patch that waits without a `--wait` option has a similar gap. The test sleeps 300 ms, releases its shared lock and expects status 0. A patch that ignored the lock and wrote at once would also return 0, so the present lines cannot tell waiting from not waiting. Calling `expectAllUnchanged` just before `held.reset()` closes that gap for any patch that writes within the 300 ms. Reading the files there is safe, because the locks are advisory and `FileLock` keeps a handle of its own.

The killed patch gets the same check. It dies while Multi.mul is still held by the test, and the existing comment says that it never gets the chance to write, but nothing verifies this. I compare all three files with their first bytes after the kill and before the lock is released. If the patch had already changed Multi.idx while waiting for Multi.mul, the follow-up patch could still succeed and the present test would pass. With the comparison in place the test fails.

Both of these places end with a successful patch, and there I also want to know where the house went. The patch prints its slot as JSON, so a shared check can require that exactly this slot holds the house in the idx/mul pair and in the UOP. It asserts the status first, because a failed patch prints no JSON to parse. Both patches run with the UOP and start from unchanged files, so a set with one slot is the right expectation.

The search for 26 components is written twice in the first test, once for the pair and once for the UOP, where the multi number is one less than the slot. With more places asking the same question, I move it into one fixture helper with a flag for the UOP. The reason why 26 identifies the house, and the conversion of multi 4 to slot 5, then stand in one comment each. The comparison of both file sets with the reported slots stays as strict as it is.

I keep the UOP out of the listings that run beside the patches. How a reader of that file alone meets a patch that may replace it deserves its own look, especially on Windows, and the reported slots are still compared with the UOP after each round that uses it. The only new include is `<algorithm>` for `std::includes`. What remains to be checked is a run of the whole file on both platforms, since the new case starts more processes, though each one is short.

@@ -1,7 +1,9 @@
 // keelwright-cli run by several programs at once on one copy of the client files: patches started together
-// with listings beside them, a lock that another program holds, and a patch killed while it holds its locks.
+// with listings beside them, a lock that another program holds, a patch killed while it holds its locks, and
+// a listing started while a patch holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -54,15 +56,61 @@
         EXPECT_EQ(ReadAll(uop()), uopBytes_);
     }
 
+    // The slots that hold the house. It has 26 components, and the copies' own multis do not, so
+    // this count picks out exactly the patched slots.
+    static std::set<int> housesIn(const nlohmann::json& listing, bool ofUop = false) {
+        std::set<int> houses;
+        for (const nlohmann::json& multi : listing["multis"]) {
+            if (multi["components"] == 26) {
+                // The UOP listing gives multi numbers, which are one less than the slot; multi 4
+                // becomes slot 5 here.
+                houses.insert(ofUop ? multi["multi"].get<int>() + 1 : multi["slot"].get<int>());
+            }
+        }
+        return houses;
+    }
+    // The multis of an idx/mul listing that are not the house, each as "SLOT with COUNT".
+    static std::set<std::string> othersIn(const nlohmann::json& listing) {
+        std::set<std::string> others;
+        for (const nlohmann::json& multi : listing["multis"]) {
+            if (multi["components"] != 26) {
+                others.insert(multi["slot"].dump() + " with " + multi["components"].dump());
+            }
+        }
+        return others;
+    }
+    // For a patch with the UOP on untouched files: the slot it reports, and no other, holds the
+    // house in the idx/mul pair and in the UOP.
+    void expectOnlyHouse(const CliResult& patched) const {
+        ASSERT_EQ(patched.status, 0) << patched.err;
+        const std::set<int> slots = {nlohmann::json::parse(patched.out)["slot"].get<int>()};
+        EXPECT_EQ(housesIn(listed({"--idx", idx(), "--mul", mul()})), slots);
+        EXPECT_EQ(housesIn(listed({"--uop", uop()}), true), slots);
+    }
+    // Waits for a started patch to hold Multi.idx while the test holds Multi.mul exclusively. Until
+    // then each listing gives up on Multi.mul, afterwards on Multi.idx; up to 2000 tries give the
+    // patch time to get there.
+    bool patchHoldsIndex() const {
+        for (int tries = 0; tries < 2000; ++tries) {
+            const CliResult r = RunCli({"list", "--wait", "0", "--idx", idx(), "--mul", mul()});
+            if (r.err.find(idx() + ": another program") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string uopBytes_;
 };
 
 // Each round restores all three files and starts four patches of the same house at once, with
 // listings run beside them. Every patch must succeed, the patches must report four different
-// slots, and exactly those slots may hold the house afterwards.
+// slots, and exactly those slots may hold the house afterwards. The listings may show any number
+// of the patches, but each of them whole.
 TEST_F(ConcurrentCommands, PatchesStartedTogetherAllLandWhereTheyReportAndListingsBesideThemSeeNoProblem) {
     constexpr int kRounds = 6;
     constexpr std::size_t kPatches = 4;
+    const std::set<std::string> untouched = othersIn(listed({"--idx", idx(), "--mul", mul()}));
     // Six rounds without the UOP and six with it make twelve rounds in all, since races only show
     // up now and then.
     for (const bool withUop : {false, true}) {
@@ -78,10 +126,11 @@
             for (std::size_t i = 0; i < kPatches; ++i) {
                 patches.push_back(std::make_unique<StartedCli>(patch(withUop)));
             }
-            // A listing may land in the middle of a patch, and it must still exit with 0.
+            // A listing may land in the middle of a patch, and it must still exit with 0. What it
+            // shows is checked below, once the patches have reported their slots.
+            std::vector<nlohmann::json> listings;
             for (int i = 0; i < 3; ++i) {
-                const CliResult r = RunCli({"list", "--idx", idx(), "--mul", mul()});
-                EXPECT_EQ(r.status, 0) << r.out << r.err;
+                listings.push_back(listed({"--idx", idx(), "--mul", mul()}));
             }
             std::set<int> slots;
             for (const auto& started : patches) {
@@ -93,29 +142,24 @@
             }
             // A set of size four means every reported slot was different.
             EXPECT_EQ(slots.size(), kPatches) << "two patches reported one slot";
-            const nlohmann::json files = listed({"--idx", idx(), "--mul", mul()});
-            std::set<int> houses;  // the slots that hold the house's 26 tiles after the lead record
-            for (const nlohmann::json& multi : files["multis"]) {
-                // The house has 26 components, and the copies' own multis do not, so this count
-                // picks out exactly the patched slots.
-                if (multi["components"] == 26) {
-                    houses.insert(multi["slot"].get<int>());
-                }
+            listings.push_back(listed({"--idx", idx(), "--mul", mul()}));
+            std::set<int> houses;  // the slots that hold the house in the latest listing looked at
+            for (const nlohmann::json& listing : listings) {
+                // The listings ran one after another, so a house once shown must stay.
+                const std::set<int> now = housesIn(listing);
+                EXPECT_TRUE(std::includes(now.begin(), now.end(), houses.begin(), houses.end()))
+                    << "a house listed before is gone: " << listing.dump();
+                // Half a patch would show as a multi that is neither the house nor in the copies.
+                const std::set<std::string> others = othersIn(listing);
+                EXPECT_TRUE(std::includes(untouched.begin(), untouched.end(), others.begin(), others.end()))
+                    << "a multi is neither the house nor as it was: " << listing.dump();
+                houses = now;
             }
             // Equality checks both ways: every reported slot holds the house, and no other slot
             // does.
             EXPECT_EQ(houses, slots);
             if (withUop) {
-                std::set<int> inUop;
-                const nlohmann::json uopFile = listed({"--uop", uop()});
-                for (const nlohmann::json& multi : uopFile["multis"]) {
-                    if (multi["components"] == 26) {
-                        // The UOP listing gives multi numbers, which are one less than the slot;
-                        // multi 4 becomes slot 5 here.
-                        inUop.insert(multi["multi"].get<int>() + 1);
-                    }
-                }
-                EXPECT_EQ(inUop, slots);
+                EXPECT_EQ(housesIn(listed({"--uop", uop()}), true), slots);
             }
         }
     }
@@ -186,9 +230,10 @@
     // sleep, and then succeeds once the lock goes.
     StartedCli waiting(patch(true));
     std::this_thread::sleep_for(milliseconds(300));
+    // A patch that did not wait for the lock would have written by now.
+    expectAllUnchanged();
     held.reset();
-    const CliResult r = waiting.finish();
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectOnlyHouse(waiting.finish());
 }
 
 // The test holds Multi.mul exclusively, so a patch allowed to wait 60 seconds takes Multi.idx and
@@ -198,22 +243,30 @@
     NativeFileSystem fileSystem;
     std::unique_ptr<FileLock> held = fileSystem.lock(mul(), LockKind::Exclusive, milliseconds(0));
     StartedCli patching(patch(true, {"--wait", "60"}));
-    // It holds Multi.idx once a listing gives up on Multi.idx rather than on Multi.mul.
-    bool holdsIndex = false;
-    // While the patch has not yet locked Multi.idx, each listing fails on Multi.mul, which the
-    // test holds; up to 2000 tries give it time to get there.
-    for (int tries = 0; tries < 2000 && !holdsIndex; ++tries) {
-        const CliResult r = RunCli({"list", "--wait", "0", "--idx", idx(), "--mul", mul()});
-        holdsIndex = r.err.find(idx() + ": another program") != std::string::npos;
-    }
-    ASSERT_TRUE(holdsIndex);
+    ASSERT_TRUE(patchHoldsIndex());
     // The patch is killed before the test lets go of Multi.mul, so it never gets the chance to
     // write.
     patching.kill();
+    expectAllUnchanged();
     held.reset();
     // With --wait 0, a lock left behind on either file would fail this patch at once.
-    const CliResult r = RunCli(patch(true, {"--wait", "0"}));
-    EXPECT_EQ(r.status, 0) << r.err;
+    expectOnlyHouse(RunCli(patch(true, {"--wait", "0"})));
+}
+
+// The listing starts while the patch holds Multi.idx and waits for Multi.mul. The patch keeps
+// Multi.idx until its last write is done, so the listing can only come after it and must show the
+// house, however the two processes are scheduled.
+TEST_F(ConcurrentCommands, AListingStartedWhileAPatchHoldsItsLocksShowsTheWholePatch) {
+    NativeFileSystem fileSystem;
+    std::unique_ptr<FileLock> held = fileSystem.lock(mul(), LockKind::Exclusive, milliseconds(0));
+    StartedCli patching(patch(true, {"--wait", "60"}));
+    ASSERT_TRUE(patchHoldsIndex());
+    StartedCli listing({"list", "--json", "--wait", "60", "--idx", idx(), "--mul", mul()});
+    held.reset();
+    expectOnlyHouse(patching.finish());
+    const CliResult r = listing.finish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(housesIn(nlohmann::json::parse(r.out)), housesIn(listed({"--idx", idx(), "--mul", mul()})));
 }
 
 }  // namespace
